The checks of the parent–child links never look at the order of a list. They only count how often a child is listed, so a list that shuffles its children passes. The order is part of what the entities promise: phases and segments stay in the order given, and an added child comes last. Please have the link checks cover the order of the lists, including giving two children the other way round and the ids in the parent's JSON. Also cover null and repeated entries given to a cable's phases and a phase's segments, and that the caller's vector stays unchanged.

The weak point is in Family::holds. For each child and each parent it takes L::children of the parent and compares std::count for that child with 1 or 0. That settles which parent lists the child, but says nothing about its position. A list holding child 0 and then child 1, and a list holding them the other way round, are the same thing to this check.

The order is not incidental. ICable documents the phases as being in the order in which they were given, IPhase says the same of the segments, and AddPhase and AddSegment are described as appending. PdTask picks its latest report partly by which one stands last in the list. A regression that sorts a list, or inserts at the front, would break real behaviour while these checks stay green.

The replace steps have a matching blind spot. They use a bit mask called set, where 1 is child 0, 2 is child 1 and 3 is both. The loop that fills the list runs over c upwards, so mask 3 always gives child 0 first and child 1 second. No replace step can ask for the reverse order, and a setter that reorders what it receives would be handed its own preferred order anyway.

I therefore need an expected order next to the expected parent. The obvious model is one vector of numbers per parent, but then put has to erase from one vector, append to another and clear a single slot, and the vectors could contradict parentOf. I prefer one array, joined, holding the numbers of both children in the order in which they got their present parent. The expected list of a parent is then joined filtered by parentOf, so membership still has exactly one source.

The rule in put is short. If the parent of the child changes, the child moves to the end of joined; if it does not, the child keeps its place. The second half matters because the interfaces say that adding a child held already changes nothing. Without that condition the model would expect such a child to jump to the end, which contradicts the contract. Moving a child that ends up without a parent is harmless, since the filter skips it.

Take an empty family, and add child 1 and then child 0 to parent 0. Under the present lines parentOf becomes {0, 0}, and holds wants each count to be 1. Both [1, 0] and [0, 1] satisfy that. Under the new lines joined starts as {0, 1}, stays {0, 1} when child 1 is put at the end, and becomes {1, 0} when child 0 follows. Only the list [1, 0] is accepted.

The comparison becomes equality between L::children of the parent and the expected list. This loses nothing against the counts: equal vectors contain each expected child exactly once and no other child. It also rejects any extra entry, which counting only the two known children would miss. Because it concerns a parent and not a child, I give the parents their own loop, together with the test that they stay Normal unless the link is stored by the parent. The two conditions on the child keep their wording.

For the replace steps I swap the mask for explicit lists of child numbers: none, 0, 1, and for real lists also 0 1 and 1 0. A single slot still gets at most one child. A second mask bit for the direction would have worked, but set & (c + 1) is already something one has to stop and decode, whereas a list of numbers is the very thing being given. The label of a step shows those numbers in brackets, so a failure reads as "replace 0 [10]" and tells the order directly.

The model of a replacement also becomes simpler. Every child of p leaves, and then the given children join in their order, so joined ends with exactly that order. Suppose parent 0 holds both children as [0, 1] and the step gives [1, 0]. After the two departures and the two arrivals, joined is {1, 0} and parentOf is {0, 0} again. As parentOf equals the value before the step, neither child may be Modified. Reordering a list is thus also checked to leave its children alone when child 1 is to come first, which the present steps cannot express.

The cost is one more replace step per parent for every list link. The sequences are built from all combinations of steps, so their number grows faster than the steps do, but two additional steps should probably still be acceptable. Single slots get no additional step.

The JSON needs its own check, because holds only looks at the getter. childrenLearnTheIdOfTheirParent already compares the member with an array of one id, and one id has no order. I let the same function give two children, compare the array, then give them the other way round and compare again. The second comparison is the important one, as it would catch an array that is sorted or kept from the former content. The function empties the list right afterwards, so what follows in it starts from the same situation as today.

Null and repeated entries do not belong in the generic steps. ICable and IPhase state that both are left out and that the caller's vector is not changed. I have no equally explicit statement for reports and files, so a generic step would rest on an assumption there. A separate slot for Cable::SetPhases and Phase::SetSegments tests only what is promised.

In that slot I give a vector of the second child, null, the second child again and the first child. The expected list is second, first, whether the implementation keeps the earlier or the later of the two repeats, because both stand before the first child. That avoids pinning down a detail which the interface leaves open. The setters take a non-const reference, so comparing the vector with a copy made before the call is a real check and not one that the type system already guarantees. Adding null and a child held already must then leave the list as it is.

Two small things go along with this. The file comment describes what Family tracks and which single cases exist, so it has to mention the order and the new slot. I also include algorithm directly, because the model now uses std::find and std::rotate beside std::replace, and relying on another header for them is fragile. What the tests should pin down is therefore the order after each step, the order in JSON, and the treatment of entries that a list refuses.

@@ -2,9 +2,10 @@
  * Checks that every parent–child link among the cable and partial-discharge entities keeps both of
  * its ends in step. For each link, links_data adds four generic checks as std::function rows,
  * named by the link, and links runs the fetched row. Link describes a link, Family keeps two
- * parents and two children together with the expected parent of each child, and stepsOf lists
- * every operation that can be applied to them. The remaining slots test single cases: a route that
- * two cables claim, ratings, point ids, and a copied cable.
+ * parents and two children together with the expected parent of each child and the expected order
+ * of each list, and stepsOf lists every operation that can be applied to them. The remaining slots
+ * test single cases: a route that two cables claim, ratings, entries that a list leaves out, point
+ * ids, and a copied cable.
  */
 #include "EntityChecks.h"
 #include "entities/cables/Cable.h"
@@ -26,6 +27,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -112,6 +114,9 @@
                                                                   make<typename L::Parent>()};
     std::array<std::shared_ptr<typename L::Child>, 2> children = {make<typename L::Child>(), make<typename L::Child>()};
     std::array<int, 2> parentOf = {-1, -1};
+    /// The numbers of the children in the order in which they got their present parents. Those of one parent stand in
+    /// its list in this order.
+    std::array<std::size_t, 2> joined = {0, 1};
 
     void settle() const
     {
@@ -126,12 +131,28 @@
     {
         if (L::isSingle && parent >= 0)
             std::replace(parentOf.begin(), parentOf.end(), parent, -1);
+        // A new child comes last in the list; one that the parent holds already keeps its place.
+        if (parentOf[child] != parent) {
+            const auto place = std::find(joined.begin(), joined.end(), child);
+            std::rotate(place, place + 1, joined.end());
+        }
         parentOf[child] = parent;
     }
 
-    // For each child: its reference, whether it is Modified exactly when its parent changed, every
-    // parent staying Normal unless it stores the route, and a count of one in its parent's list
-    // and zero elsewhere.
+    // What the parent is expected to list, in order.
+    typename L::Children listOf(std::size_t parent) const
+    {
+        typename L::Children list;
+        for (const std::size_t c : joined) {
+            if (parentOf[c] == int(parent))
+                list.push_back(children[c]);
+        }
+        return list;
+    }
+
+    // For each child: its reference, and whether it is Modified exactly when its parent changed.
+    // For each parent: that it stays Normal unless it stores the route, and that it lists its
+    // expected children and no others, each once and in the expected order.
     bool holds(const std::array<int, 2>& before) const
     {
         for (std::size_t c = 0; c < 2; ++c) {
@@ -139,13 +160,12 @@
                 return false;
             if ((children[c]->EntityState() == Modified) != (parentOf[c] != before[c]))
                 return false;
-            for (std::size_t p = 0; p < 2; ++p) {
-                if (!L::isStoredByParent && parents[p]->EntityState() != Normal)
-                    return false;
-                const auto listed = L::children(*parents[p]);
-                if (std::count(listed.begin(), listed.end(), children[c]) != (int(p) == parentOf[c] ? 1 : 0))
-                    return false;
-            }
+        }
+        for (std::size_t p = 0; p < 2; ++p) {
+            if (!L::isStoredByParent && parents[p]->EntityState() != Normal)
+                return false;
+            if (L::children(*parents[p]) != listOf(p))
+                return false;
         }
         return true;
     }
@@ -164,21 +184,26 @@
         steps.emplace_back(
             QByteArray(name) + ' ' + QByteArray::number(int(p)) + ' ' + QByteArray::number(int(c)) + "; ", run);
     };
+    // What replace gives: children by number, in order. Both at once, either way round, only for lists.
+    using Lists = std::vector<std::vector<std::size_t>>;
+    const Lists lists = L::isSingle ? Lists{{}, {0}, {1}} : Lists{{}, {0}, {1}, {0, 1}, {1, 0}};
     for (std::size_t p = 0; p < 2; ++p) {
-        // set is a bit mask of children: 1 is child 0, 2 is child 1, and 3, both, only for lists.
-        for (unsigned set = 0; set < (L::isSingle ? 3 : 4); ++set) {
-            add("replace", p, set, [=](F& family) {
+        for (const auto& given : lists) {
+            // The label shows the order too: "replace 0 [10]; " gives child 1 and then child 0.
+            QByteArray label = "replace " + QByteArray::number(int(p)) + " [";
+            for (const std::size_t c : given)
+                label += QByteArray::number(int(c));
+            label += "]; ";
+            steps.emplace_back(label, [=](F& family) {
                 typename L::Children list;
-                // Drops children that leave p before putting the new ones at p.
+                // All children leave p before the given ones join it, so that the new order counts.
                 for (std::size_t c = 0; c < 2; ++c) {
-                    if (set & (c + 1))
-                        list.push_back(family.children[c]);
-                    else if (family.parentOf[c] == int(p))
+                    if (family.parentOf[c] == int(p))
                         family.put(c, -1);
                 }
-                for (std::size_t c = 0; c < 2; ++c) {
-                    if (set & (c + 1))
-                        family.put(c, int(p));
+                for (const std::size_t c : given) {
+                    family.put(c, int(p));
+                    list.push_back(family.children[c]);
                 }
                 L::replace(*family.parents[p], list);
             });
@@ -263,6 +288,15 @@
     const QJsonValue id = child->Id().toString();
     // A single slot stores the child's id itself, and a list stores an array of ids.
     QCOMPARE(family.parents[0]->toJson().value(name), L::isSingle ? id : QJsonValue(QJsonArray{id}));
+    // The ids stand in the order in which the children were given last.
+    if constexpr (!L::isSingle) {
+        const auto& other = family.children[1];
+        const QJsonValue otherId = other->Id().toString();
+        L::replace(*family.parents[0], {child, other});
+        QCOMPARE(family.parents[0]->toJson().value(name), QJsonValue(QJsonArray{id, otherId}));
+        L::replace(*family.parents[0], {other, child});
+        QCOMPARE(family.parents[0]->toJson().value(name), QJsonValue(QJsonArray{otherId, id}));
+    }
 
     // Attaches the child while the parent has a null id, then gives the parent an id: the child
     // must learn it and become Modified.
@@ -425,6 +459,39 @@
         QCOMPARE(rating->cableID(), idless.Id());
     }
 
+    // Phases and segments are listed once each and without null, in the order given, and the
+    // caller's vector stays as it was. Adding null or a child held already changes nothing.
+    void listsLeaveOutNullAndRepeats()
+    {
+        using Cables::Entities::Interfaces::IPhase;
+        using Cables::Entities::Interfaces::ISegment;
+        const auto cable = make<Cable>();
+        const auto phase = make<Phase>();
+        const auto otherPhase = make<Phase>();
+        // Both repeats stand before the last entry, so the order is the same whichever is kept.
+        std::vector<std::shared_ptr<IPhase>> phases = {otherPhase, nullptr, otherPhase, phase};
+        const auto givenPhases = phases;
+        const std::vector<std::shared_ptr<IPhase>> keptPhases = {otherPhase, phase};
+        cable->SetPhases(phases);
+        QVERIFY(phases == givenPhases);
+        QVERIFY(cable->Phases() == keptPhases);
+        cable->AddPhase(nullptr);
+        cable->AddPhase(otherPhase);
+        QVERIFY(cable->Phases() == keptPhases);
+
+        const auto segment = make<Segment>();
+        const auto otherSegment = make<Segment>();
+        std::vector<std::shared_ptr<ISegment>> segments = {otherSegment, nullptr, otherSegment, segment};
+        const auto givenSegments = segments;
+        const std::vector<std::shared_ptr<ISegment>> keptSegments = {otherSegment, segment};
+        phase->SetSegments(segments);
+        QVERIFY(segments == givenSegments);
+        QVERIFY(phase->Segments() == keptSegments);
+        phase->AddSegment(nullptr);
+        phase->AddSegment(otherSegment);
+        QVERIFY(phase->Segments() == keptSegments);
+    }
+
     void idsOfPointsArrive()
     {
         using Cables::Entities::Interfaces::IPoint;
